Several rules in the CoreFoundation stand-in for Linux are written out more than once. The string and URL getters each carry their own check that a text and its terminator fit the caller's buffer. Setting and reading a dictionary value each search the entries for an equal key, and the UTF-8 conversion repeats the continuation-byte expression in three branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including the encoded bytes, refused sizes and reference counts.

Three small rules appear in more than one copy here. CFStringGetCString and CFURLGetFileSystemRepresentation both decide whether a text plus its terminator fits a buffer and then copy it. CFDictionarySetValue and CFDictionaryGetValue both walk the entries and compare keys with CFEqual. CFStringCreateWithCharacters spells out the continuation byte, 0x80 combined with six bits, once for the two-byte form, twice for the three-byte form and three times for the four-byte form.

None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they already explain themselves unevenly. The string getter says why negative sizes are refused before the cast to size_t, while the URL getter performs the same test and mentions only the terminator. Someone changing one of them has no pointer to the other.

For the copying I want one helper, CopyWithTerminator, that takes the text, the buffer and the size. The buffer parameter is a void pointer, because one caller passes char and the other passes UInt8, and memcpy takes a void pointer anyway. That avoids a template or a cast at either call. The helper also takes over the null-buffer test, since both getters make it. What remains in each getter is its own concern: the string getter checks its object and the encoding, and the URL getter checks its object.

The size rule keeps its exact bounds. For the text "abc", text.size() + 1 is 4, so a size of 3 gives false and leaves the buffer untouched, while a size of 4 copies three characters and the zero. For the path "/opt" the limit is 5 in the same way. A size of -1 is refused by the size < 0 test before the cast is evaluated, exactly as in the present conditions, and a size of 0 still fails because even an empty text needs one byte.

For the dictionary, the shared part is only the search, because the two functions do different things with the result. I put IndexOf on __CFDictionary next to the entries it searches. It returns a position, with entries.size() meaning that no key matches. A pointer to the entry would also work, but CFDictionaryGetValue holds a const dictionary and CFDictionarySetValue needs to change the entry, so a pointer would call for two overloads or a const_cast. One const member that returns an index serves both.

The order of work in CFDictionarySetValue matters more than its shape. The new value is retained first, and the comment above that call explains why: setting the same object again could otherwise free it. I leave that call where it is, ahead of the search. When a key matches, the old value is released and the new one stored, with no retain on the key passed in. When none matches, the key is retained and the pair appended. So each path takes and gives back the same references as now.

Take a dictionary that holds one entry with the key "a". Setting "a" again makes the present loop find the entry on its first pass, replace the value and return. With IndexOf the position is 0, which differs from the entry count of 1, so the same replacement happens. Setting "b" yields position 1, equal to the count, and the pair is appended. Reading "b" before that yields the same position, and CFDictionaryGetValue returns null as it does now. Keys are still compared from the front, so the first match wins.

The UTF-8 branches differ only in two numbers: the marker in the lead byte and how far the code point is shifted for it. AppendUtf8 picks those two, writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. ASCII fits without a separate path, because a marker of 0 and a shift of 0 write the character itself and the loop does not run. I prefer this to a small helper for one continuation byte, which would still leave three branches listing their bytes one after another.

The thresholds carry over when read from the other end. Now a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. The new tests ask for at least 0x10000, then 0x800, then 0x80, so 0x7F and 0x80 fall on the same sides as before, and so do 0x7FF and 0x800. The joining of surrogate pairs and the replacement by 0xFFFD stay in CFStringCreateWithCharacters, since they concern UTF-16 input and may consume a second unit. AppendUtf8 therefore receives a finished code point.

Two inputs show that the bytes agree. For 0xE9, the present two-byte branch gives C3 and A9. The new code chooses marker 0xC0 and shift 6, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For the pair D83D DE00 the joined code point is 0x1F600. Both forms write F0, 9F, 98 and 80, the new one by stepping through the shifts 18, 12, 6 and 0.

Both free helpers belong in the unnamed namespace beside the existing internal objects, so they add no symbol that other files could see, and no declaration in the header has to change. Callers such as the volume code, which builds strings from UTF-16 names, and the debug code, which asks for the bundle path in a char buffer, keep their calls as they are. The comments on terminators and negative sizes move to the helper, where they now speak for both getters.

Since no result should change, tests should pin down the boundaries rather than new behaviour. Useful conversions are 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair and a lone surrogate, which must come out as EF BF BD. For each getter, a size one too small, an exact size and a negative size are enough. For the dictionary, a test should replace a value under an equal but distinct key, set the same value twice, and look up a missing key.

@@ -65,6 +65,12 @@
       CFRelease(entry.second);
     }
   }
+  // The position of the entry whose key equals the given one, or entries.size() when there is none.
+  size_t IndexOf(CFTypeRef key) const {
+    size_t index = 0;
+    while (index < entries.size() && !CFEqual(entries[index].first, key)) ++index;
+    return index;
+  }
   std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;  // few keys: a list does
 };
 
@@ -94,6 +100,38 @@
 // The objects behind the public constants, never freed.
 __CFBoolean g_true(true);
 __CFBoolean g_false(false);
+
+// Appends the UTF-8 form of a code point: a lead byte with the top bits, then one byte for each
+// six bits below them. 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& text, uint32_t c) {
+  // Below 0x80 the lead byte is the character itself and nothing follows it.
+  uint32_t marker = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  text += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Copies a text and its terminator into a caller's buffer. The terminator counts: "abc" needs a
+// size of 4, and with 3 the result is false and the buffer stays untouched.
+bool CopyWithTerminator(const std::string& text, void* buffer, CFIndex size) {
+  // Negative sizes are refused first, as the cast would make them huge.
+  if (!buffer || size < 0 || text.size() + 1 > static_cast<size_t>(size)) return false;
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
 
 // Finds the bundle folder from the running executable, or the executable's own folder when it is
 // in no bundle. An empty result means the link could not be read, which CFBundleGetMainBundle
@@ -191,33 +229,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (characters[++i] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes, with the top bits first: 0xE9 becomes C3 A9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(text, c);
   }
   return new __CFString(text);
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
-  if (!string || !buffer || encoding != kCFStringEncodingUTF8) return false;
-  // The terminator counts: "abc" needs a size of 4, and with 3 the buffer stays untouched.
-  // Negative sizes are refused first, as the cast would make them huge.
-  if (size < 0 || string->text.size() + 1 > static_cast<size_t>(size)) return false;
-  memcpy(buffer, string->text.c_str(), string->text.size() + 1);
-  return true;
+  if (!string || encoding != kCFStringEncodingUTF8) return false;
+  return CopyWithTerminator(string->text, buffer, size);
 }
 
 CFTypeID CFDataGetTypeID(void) { return kDataType; }
@@ -247,22 +266,21 @@
   // Retained before the old value is released: setting the same object again could otherwise free
   // it in between.
   CFRetain(value);
-  for (auto& entry : dictionary->entries) {
-    if (!CFEqual(entry.first, key)) continue;
-    CFRelease(entry.second);
-    // The stored key stays, and the equal key passed in is not retained.
-    entry.second = value;
+  const size_t index = dictionary->IndexOf(key);
+  if (index == dictionary->entries.size()) {
+    dictionary->entries.emplace_back(CFRetain(key), value);
     return;
   }
-  dictionary->entries.emplace_back(CFRetain(key), value);
+  // The stored key stays, and the equal key passed in is not retained.
+  CFRelease(dictionary->entries[index].second);
+  dictionary->entries[index].second = value;
 }
 
 // The value is borrowed: a caller that needs it after the entry is replaced or the dictionary
 // freed must retain it.
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-  for (const auto& entry : dictionary->entries)
-    if (CFEqual(entry.first, key)) return entry.second;
-  return nullptr;
+  const size_t index = dictionary->IndexOf(key);
+  return index < dictionary->entries.size() ? dictionary->entries[index].second : nullptr;
 }
 
 CFTypeID CFArrayGetTypeID(void) { return kArrayType; }
@@ -290,10 +308,7 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) { return bundle ? new __CFURL(bundle->path) : nullptr; }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-  // The size includes the terminator, so "/opt" needs 5 bytes.
-  if (!url || !buffer || maxBufLen < 0 || url->path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
-  memcpy(buffer, url->path.c_str(), url->path.size() + 1);
-  return true;
+  return url && CopyWithTerminator(url->path, buffer, maxBufLen);
 }
 
 }  // extern "C"
